`Passwords::store` reports success even when 权限表 has no row with the given operator id. An id of 0, or the id of an operator whose row has been deleted, gives true and an untouched `error`, although no password was saved. The caller then goes on as if the new password were in force.

`store` should fail in that case and give a reason in Chinese that can be shown to the operator. If it cannot confirm that the row is there, it should fail too and leave the old password in place. Saving for an operator who exists must work as it does now.

`Passwords::store` hashes the password, deals with a failed hash, and then returns whatever `dm->exec` gives for `update 权限表 set 操作口令=? where id=?`. According to its declaration, `exec` gives false only for a statement the database refuses. An UPDATE whose WHERE clause matches no row is not refused: it runs, changes nothing and counts as a success. So the result of `store` says that the statement was acceptable, while a caller reads it as saying that the password was saved.

The case can arise. `Session::operatorId` is documented as 0 when the operator's row is unknown, and on a server shared by several counters another counter can delete an operator between the login and the saving of a password. An invalid `QVariant` is a third way in, because a comparison with NULL matches no row. In all three cases the present code gives true.

Take `store(dm, 0, "abc", &error)` on a database whose ids start at 1. At present the hash is made, the UPDATE matches nothing, `exec` gives true, and `store` returns true with `error` as it was. Under the new code the UPDATE still matches nothing, but the count of rows with id 0 is then 0, so `store` returns false and `error` holds 找不到该操作员，口令没有保存. With an id of 7 that does exist, the UPDATE writes the hash, the count is 1, and `store` returns true as before.

The most direct fix would be to ask how many rows the UPDATE changed. `exec` returns a bool and does not hand out its query, so that number is not available here. I could run my own `QSqlQuery` on `dm->database()`, but this function would then bypass the helpers that bind values and report the database's reason. A second small statement through `dm->scalar` stays within what `Dm1` offers.

I choose `select count(*)` over `select id` for that second statement because of how `scalar` reports failure. It gives an invalid value when the statement is refused, and a query that finds no row would probably give an invalid value as well. `count(*)` always yields one row, so an invalid value can only mean that the statement failed, in which case `scalar` has already put the database's reason in `error`. A valid 0 means that the operator is missing. The two situations keep separate messages.

The UPDATE and the count go into one `dm->inTransaction`. If they ran separately and the count failed, the new password would already be saved while `store` reported a failure. Inside the transaction a false result undoes the UPDATE, so the old password stays in force whenever `store` says false. `inTransaction` is documented to use a savepoint when a transaction is already open, so a caller that wraps `store` in its own transaction should be fine.

Within the transaction the UPDATE comes first. On a server, an UPDATE that matches the row locks it until the transaction ends, so no other counter can delete the operator before the count is taken. With the count first, a deletion could slip in between the two statements and the false success would be back. On SQLite the order matters less, since `Dialect` describes its outermost transaction as taking the write lock at once.

The hash is still computed before the transaction begins. Argon2id is slow and memory-hungry by design, and holding the database's write lock during that work would make others wait for no benefit. The price is that a missing operator costs one wasted hash, which is acceptable for a case that should be rare. It also keeps the present precedence: when hashing fails, the caller gets 口令无法加密保存 and the database is not touched.

An empty password needs no separate path. Its stored text is empty, the existing condition lets that through, and the row check looks only at the id, so clearing the password of an existing operator succeeds and clearing that of a missing one fails. `error` may be null, as the signature allows. Two places now set a message of their own, so I put the null check and the `return false` into one small helper, `fail`. The comment at the top describes what `store` does, so it has to mention the new condition.

A test should call `store` with an id that is not in 权限表 and expect false, a non-empty `error` and unchanged passwords in the rows that are there. The same call without an `error` pointer should also give false and not crash. For an existing operator, `store` should give true and `verify` should accept the password against the text read back, and an empty password should be covered both for an existing id and for a missing one. Callers that already handle a false result need no change; whether each of them shows `error` to the operator still has to be checked.

@@ -2,7 +2,8 @@
  * Hashes and checks operators' passwords in libsodium's Argon2id string form. hash and verify both
  * upper-case through normalise first. verify sorts the stored text into empty, plain text and
  * hash, and only a hash that reasonable accepts reaches crypto_pwhash_str_verify. ready runs
- * sodium_init once before any hashing call, and store writes a new hash into 权限表.
+ * sodium_init once before any hashing call. store writes a new hash into 权限表 in one
+ * transaction, and succeeds only when a row there has the operator's id.
  */
 #include "admin/core/passwords.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QVariant>
 #include <sodium.h>
 
 namespace {
@@ -39,6 +41,46 @@
     const auto m = form.match(stored);
     return m.hasMatch() && m.captured(1).toLongLong() <= MaxMemoryKiB && m.captured(2).toLongLong() <= MaxPasses
         && stored.size() < crypto_pwhash_STRBYTES;
+}
+
+// Gives the reason to a caller that asked for one. Always false, so that a failing function can
+// return it.
+bool fail(QString *error, const QString &reason)
+{
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
+
+// Whether 权限表 has a row with this id. False with a reason when it has none, or when the
+// database refuses to tell.
+bool hasOperator(Dm1 *dm, const QVariant &operatorId, QString *error)
+{
+    // count(*) always gives one row, so an invalid value means a refused statement (scalar has
+    // then filled in the reason) and not a missing operator.
+    const QVariant rows = dm->scalar(QStringLiteral("select count(*) from 权限表 where id=?"), {operatorId}, error);
+    if (!rows.isValid()) {
+        return false;
+    }
+    if (rows.toLongLong() == 0) {
+        return fail(error, QStringLiteral("找不到该操作员，口令没有保存"));
+    }
+    return true;
+}
+
+// Writes the text into 操作口令 of the operator's row; on failure the row keeps what it had.
+bool writeStored(Dm1 *dm, const QVariant &operatorId, const QString &stored, QString *error)
+{
+    // An update that matches no row is no error to the database, so the row is looked for as
+    // well. The update comes first: on a server it locks the row, and another counter cannot
+    // delete the operator before the look.
+    return dm->inTransaction(
+        [&](QString *why) {
+            return dm->exec(QStringLiteral("update 权限表 set 操作口令=? where id=?"), {stored, operatorId}, why)
+                && hasOperator(dm, operatorId, why);
+        },
+        error);
 }
 }
 
@@ -96,10 +138,8 @@
     // An empty result is an error only for a non-empty password; an empty password is written as
     // the empty string.
     if (stored.isEmpty() && !password.isEmpty()) {
-        if (error) {
-            *error = QStringLiteral("口令无法加密保存");
-        }
-        return false;
+        return fail(error, QStringLiteral("口令无法加密保存"));
     }
-    return dm->exec(QStringLiteral("update 权限表 set 操作口令=? where id=?"), {stored, operatorId}, error);
+    // The slow hashing is done by now, so the transaction holds its locks only briefly.
+    return writeStored(dm, operatorId, stored, error);
 }
